The spectrum picture tests leave gaps where a drawing mistake would go unnoticed. The blue curve's colour is skipped, start positions are checked only at 115000 V, and axes are inspected only at one normal picture size. Nothing covers a voltage that yields no curve, or whether a second curve preserves the first.

Please extend the tests to cover these cases. Where a curve is drawn over existing content, compare the whole picture, so stray pixels are caught too. The existing checks must stay, and the new ones must pass with the plotting code as it is.

The picture helper always makes an image of `W` by `H`, which is 588 by 445, and most checks built on it sample a few fixed points. That is good at proving something was drawn, but weak at proving that nothing else was. The invalid-index test shows this: it counts red pixels and looks at two points on the axes, so a stray black line from index 17 would still pass.

The colour test has a more direct gap. It draws Pt at 115000 V eight times on fresh pictures and counts pixels of the expected colour, but the count is skipped when `i` is 1, because the curve is then the same blue as the axes. If the second colour came out as, say, purple, the loop would not notice.

A higher blue threshold would not settle that, since I would have to guess how many axis pixels the curve covers. A better reference is already at hand: the first pass draws the same element at the same voltage in red, and the invalid-index test expects no red in the axes. If I keep that red picture and repaint its red pixels in `expected[i]`, the result should equal the picture drawn in that colour, blue included.

For blue the expected value is 0x0000FF. Under the present lines, the iteration with `i` equal to 1 checks only that `draw` returns true. Under the new lines it also compares every pixel with the repainted red picture, so a wrong colour or a shifted curve fails. I also check `plotState.CurColor` before each drawing and compare `GraphQColor(i + 1)` with the same table. The existing counts above 500 stay.

The curve-start test has a similar blind spot. Its three rows, Kr, Hg and Ca, all use 115000 V, and the expected column comes from `hc / 115000`, about 0.108 Å. Code that ignored the voltage and always started there would pass all three rows. At 11000 V the limit is about 1.127 Å, and at 5000 V it is about 2.480 Å, so a column for the voltage with an Fe row and a second Ca row exposes such a mistake.

In the same test I want to know that the curve is the only thing laid over the axes. I compare the picture with one that holds the axes alone and allow a difference only if the pixel is red and not left of the limit. The axes picture comes from index 0, which by the interface draws no curve. It uses its own `XrayState`, because drawing with `plotState` would advance the colour in the middle of a test.

Voltages without a curve are worth their own test. `XraySpectrum` is documented as invalid for 0 or a negative voltage, and `forEachSample` then visits nothing. There is also a less obvious case: at 1000 V the short-wavelength limit is 12.3985 Å, beyond `kMaxLambda` at 7 Å, so the loop makes no visit although the voltage is valid. In all three cases the picture should equal the axes alone.

I deliberately do not assert what `draw` returns for those voltages. The interface promises false for an index outside 1..16 and says nothing definite about a valid index with an unusable voltage. The test therefore pins the picture, which follows from the sample walk, and leaves the return value open.

For picture sizes, the helper gets width and height parameters that default to `W` and `H`, so the existing calls mean what they mean today. The new rows are 800 by 445, 588 by 600 and 900 by 700. I stay with larger pictures because room for all six intensity ticks on a much smaller one would depend on details of the vertical scale that this test need not fix.

The sampled points there have to stay clear of the curve. The column at 8 is left of the vertical axis, the rows at `h - 8` and `h - 9` are below the horizontal one, and Fe at 11000 V starts well to the right of column 10. The tick positions come from `CurveX` and `CurveY` using the scale just stored. A drawing with fixed offsets for 588 by 445 would put the arrow head or the ticks in the wrong place and fail.

I also compare the scales with those of a normal picture drawn afterwards. `kx` should be larger exactly when the picture is wider, and `ky` exactly when it is taller. I state this as an ordering and not as a formula, since the exact factors belong to the plotting code. That each scale depends on only one dimension is my inference from their descriptions, and it still has to be checked by running the tests.

Keeping earlier curves matters because the plot exists to compare spectra. I draw Hg at 115000 V in red, copy the picture, and draw index 0 on the copy. That call redraws the axes and takes the blue slot without a curve, so Fe at 11000 V on the original picture comes out green, 0x008000.

The copy then holds the Hg curve with the axes drawn over it once, which is the right background for judging the Fe drawing. Every difference must be green and lie at or right of the Fe limit, and some red must remain. Using the copy also avoids a false failure: if a repeated label paints over part of the Hg curve, that happens in both pictures. If the second drawing cleared the picture first, the comparison would fail.

The shared pixel comparison returns a plain bool, in line with the small counting helper. A failure will not name the offending pixel, which I accept for simple code. These tests should rest on documented behaviour and on what the present checks establish. If one of them fails on its first run, I would revisit my reading of the interface before suspecting the plotting code.

@@ -12,8 +12,8 @@
 constexpr int W = 588;
 constexpr int H = 445;
 
-QImage whitePicture() {
-    QImage img(W, H, QImage::Format_RGB32);
+QImage whitePicture(int w = W, int h = H) {
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -40,6 +40,33 @@
                                 img.height());
 }
 
+// The axes alone, drawn with a state of their own so that plotState stays as it is.
+QImage axesPicture() {
+    QImage img = whitePicture();
+    XrayState state;
+    Canvas c(img);
+    DrawRadiationGraphic(state, 0, c, W, H);
+    return img;
+}
+
+// The picture with its red pixels in another colour.
+QImage recoloured(QImage img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) == 0xFF0000u) img.setPixel(x, y, 0xFF000000u | colour);
+    return img;
+}
+
+// True if img differs from under only in pixels of this colour, none left of x0.
+bool onlyCurveAdded(const QImage &under, const QImage &img, QRgb colour, int x0) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb now = at(img, x, y);
+            if (now != at(under, x, y) && (now != colour || x < x0)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class TestXrayPlot : public QObject {
@@ -65,6 +92,20 @@
         QCOMPARE(at(img, 10, H / 2), 0x0000FFu);
         QCOMPARE(at(img, W / 2, H - 11), 0x0000FFu);
         QCOMPARE(plotState.CurColor, 2); // the list row took the colour all the same
+        QCOMPARE(img, axesPicture());
+    }
+
+    void curvelessVoltagesDrawAxesOnly_data() {
+        QTest::addColumn<int>("volts");
+        QTest::newRow("no voltage") << 0;
+        QTest::newRow("negative") << -11000;
+        QTest::newRow("limit past the plotted range") << 1000;
+    }
+    void curvelessVoltagesDrawAxesOnly() {
+        QFETCH(int, volts);
+        QImage img = whitePicture();
+        draw(img, FindElement("Fe"), volts);
+        QCOMPARE(img, axesPicture());
     }
 
     void axesArrowsAndTicks() {
@@ -94,17 +135,50 @@
         QCOMPARE(double(plotState.lambda), 7.0);
     }
 
+    void axesFollowThePictureSize_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("wider") << 800 << H;
+        QTest::newRow("taller") << W << 600;
+        QTest::newRow("larger both ways") << 900 << 700;
+    }
+    void axesFollowThePictureSize() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QImage img = whitePicture(w, h);
+        QVERIFY(draw(img, FindElement("Fe"), 11000));
+        // None of these points can lie under the curve.
+        QCOMPARE(at(img, 8, 12), 0x0000FFu);
+        QCOMPARE(at(img, 10, h / 2), 0x0000FFu);
+        QCOMPARE(at(img, w - 14, h - 8), 0x0000FFu);
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(at(img, 8, CurveY(plotState, k / 10.0L, h)), 0x0000FFu);
+            QCOMPARE(at(img, CurveX(plotState, k), h - 9), 0x0000FFu);
+        }
+        // Each scale grows with its own side of the picture.
+        const XrayState scaled = plotState;
+        QImage usual = whitePicture();
+        QVERIFY(draw(usual, FindElement("Fe"), 11000));
+        QCOMPARE(scaled.kx > plotState.kx, w > W);
+        QCOMPARE(scaled.ky > plotState.ky, h > H);
+    }
+
     void curvesStartOnTheAxis_data() {
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("Kr") << "Kr";
-        QTest::newRow("Hg") << "Hg";
-        QTest::newRow("Ca") << "Ca";
+        QTest::addColumn<int>("volts");
+        QTest::newRow("Kr") << "Kr" << 115000;
+        QTest::newRow("Hg") << "Hg" << 115000;
+        QTest::newRow("Ca") << "Ca" << 115000;
+        QTest::newRow("Fe, 11000 V") << "Fe" << 11000;
+        QTest::newRow("Ca, 5000 V") << "Ca" << 5000;
     }
     void curvesStartOnTheAxis() {
         QFETCH(QString, symbol);
-        QImage img = whitePicture();
-        QVERIFY(draw(img, FindElement(symbol.toStdString()), 115000));
-        const int x0 = CurveX(plotState, hc / 115000);
+        QFETCH(int, volts);
+        QImage img = whitePicture();
+        QVERIFY(draw(img, FindElement(symbol.toStdString()), volts));
+        const int x0 = CurveX(plotState, hc / volts);
+        QVERIFY(onlyCurveAdded(axesPicture(), img, 0xFF0000, x0));
         // The curve's first point lies on the axis, drawn over it in red; without
         // the forced zero, Kr and Hg would start far above it.
         QCOMPARE(at(img, x0, H - 11), 0xFF0000u);
@@ -131,9 +205,15 @@
         QImage img = whitePicture();
         const QRgb expected[] = {0xFF0000, 0x0000FF, 0x008000, 0x800000,
                                  0xFFFF00, 0x000000, 0x008080, 0x808000};
+        QImage red;
         for (int i = 0; i < 8; ++i) {
+            QCOMPARE(plotState.CurColor, i + 1);
+            QCOMPARE(GraphQColor(i + 1).rgb() & 0xFFFFFF, expected[i]);
             QImage one = whitePicture();
             QVERIFY(draw(one, FindElement("Pt"), 115000));
+            if (i == 0) red = one.copy();
+            // The same pixels in every colour, blue included.
+            QCOMPARE(one, recoloured(red, expected[i]));
             if (i != 1) // the blue curve blends with the axes
                 QVERIFY(countColour(one, expected[i]) > 500);
         }
@@ -141,6 +221,19 @@
         QVERIFY(draw(img, FindElement("Pt"), 115000));
         QVERIFY(countColour(img, 0xFF0000) > 500);
         QCOMPARE(countColour(img, 0x008080), 0);
+        QCOMPARE(img, red);
+    }
+
+    void laterCurveKeepsTheEarlierOne() {
+        QImage img = whitePicture();
+        QVERIFY(draw(img, FindElement("Hg"), 115000));
+        // The first curve with the axes drawn again over it; this takes the blue.
+        QImage under = img.copy();
+        QVERIFY(!draw(under, 0, 115000));
+        QVERIFY(draw(img, FindElement("Fe"), 11000));
+        QVERIFY(onlyCurveAdded(under, img, 0x008000, CurveX(plotState, hc / 11000)));
+        QVERIFY(countColour(img, 0x008000) > 0);
+        QVERIFY(countColour(img, 0xFF0000) > 0);
     }
 
     void resetWhitensAndRestartsColours() {
